Script text loaded from a file can still begin with a byte order mark, either U+FEFF or the UTF-8 mark misread as three ANSI characters. That mark currently reaches the lexer as code. Parse such text as if the mark were absent, so that otherwise valid scripts run and error columns match the visible text.

`parseVBScript` builds its `VbsTokenStream` directly from `source`, so whatever precedes the first statement is lexed as VBScript. A script that reads another file and passes the text to `Execute` or `ExecuteGlobal` can easily carry a byte order mark. It arrives as the single unit U+FEFF if the file was decoded as Unicode. If a UTF-8 file was read as ANSI, it arrives as U+00EF U+00BB U+00BF. Neither form is VBScript. The lexer probably reports an invalid character, and because a lexical error outranks the parser's result here, the whole text is refused over something the author cannot see in an editor.

I want to drop the mark before the token stream is constructed. Teaching the lexer to skip these characters is the other option, but a mark only has this meaning at the very start of the text, and this function is where the whole text is first in hand. Dropping it here also covers both `VbsParseMode::Program` and `VbsParseMode::Expression`. The helper returns a subview of `source`, so nothing is copied and the lifetime of the characters does not change.

Take U+FEFF followed by `x = 1`. Today the stream gets six units, the first of which is the mark; afterwards it gets the five units of `x = 1`. With the three-unit form in front, it gets the same five units instead of eight. Text without a mark is passed on as it is, and text consisting only of a mark becomes empty.

At most one mark is dropped, and U+FEFF later in the text still reaches the lexer, so a string literal containing it is untouched. Columns on the first line are then counted from the first visible character. If a caller uses such a column to index its own copy of the text, it would be off by the mark's length, which still has to be checked. Tests should pin down both forms in both modes, the column of an error on a marked first line, and a mark inside a string literal.

@@ -9,6 +9,20 @@
 
 // Below this many names a look along them is as quick as a hash of the name.
 constexpr size_t kIndexFrom = 16;
+
+// The byte order marks a text read from a file may still begin with: U+FEFF
+// itself, and the three bytes of the UTF-8 mark when the file was read as ANSI.
+constexpr std::u16string_view kByteOrderMarks[] = {
+    u"\uFEFF",
+    u"\u00EF\u00BB\u00BF",
+};
+
+// The text after its byte order mark; the whole text when it has none.
+std::u16string_view withoutByteOrderMark(std::u16string_view source) {
+    for (std::u16string_view mark : kByteOrderMarks)
+        if (source.substr(0, mark.size()) == mark) return source.substr(mark.size());
+    return source;
+}
 
 } // namespace
 
@@ -60,7 +74,8 @@
 bool parseVBScript(std::u16string_view source, VbsParseMode mode, VbsUnit& unit,
                    VbsParseError& err) {
     err = VbsParseError{};
-    VbsTokenStream toks(source);
+    // The mark is no part of the script: columns count from the character after it.
+    VbsTokenStream toks(withoutByteOrderMark(source));
     VbsParser p(toks, unit, err);
     const bool ok = mode == VbsParseMode::Program ? p.program() : p.expression();
     // A lexical error anywhere in the text is the one reported, even when the
